A test can borrow a keycode for one keysym, but a second borrow on the same keyboard usually fails, because just one spare key is ever considered. Tests that need two or more keysyms missing from the layout should be able to borrow several keycodes from one keyboard.

borrowKeycode finds its spare key by asking keycode for 0x1008FF45, XF86Launch5, and returns 0 when no key has that keysym. The function puts the requested keysym on that key until the keyboard object goes away, so a successful borrow removes XF86Launch5 from the key. On a layout with that keysym on a single key, the next call finds nothing and returns 0, although the keyboard probably has other keys that no test uses.

I want a short list of candidates, XF86Launch5 to XF86Launch9, tried in order. XF86Launch5 stays first, so the first borrow takes the same key as now wherever that keysym exists. X11KeySourceTests borrows for 0xFFCB and only asserts that the result is nonzero, which fits. Searching the whole mapping for keycodes without any keysym is the other option, but it needs more code, and this function already relies on a launch key being free. A layout that lacks XF86Launch5 but has one of the others also becomes usable.

One case needs care: a test may borrow a key for a keysym that is itself a candidate. If 0x1008FF46 is put on the first key, the next search can find that same key through XF86Launch6. Taking it again would overwrite the first loan, so I skip any keycode that m_remapped already records and go on to the next candidate. When no candidate gives a free key, spare stays 0 and the existing check still returns 0.

Suppose XF86Launch5 is only on keycode 192 and XF86Launch6 only on 193. Borrowing for 0xFFCB gives 192 both before and after the change. A following borrow for 0xFFCC gives 0 today, and 193 with the candidate list. A test should borrow for two keysyms in a row and check that both keycodes are nonzero and different, and that each keysym still resolves to its own keycode afterwards. Borrowing for 0x1008FF46 first and then for another keysym would pin down the skip.

@@ -13,9 +13,15 @@
 #include <xcb/xcb_keysyms.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace orvane::test {
+
+namespace {
+// XF86Launch5 to XF86Launch9, no use in tests. borrowKeycode tries their keys in this order.
+constexpr quint32 spareKeysyms[] = {0x1008FF45, 0x1008FF46, 0x1008FF47, 0x1008FF48, 0x1008FF49};
+} // namespace
 
 X11TestKeyboard::X11TestKeyboard()
 {
@@ -42,7 +48,17 @@
 
 quint8 X11TestKeyboard::borrowKeycode(quint32 keysym)
 {
-    const quint8 spare = keycode(0x1008FF45); // XF86Launch5, no use in tests
+    quint8 spare = 0;
+    for (const quint32 candidate : spareKeysyms) {
+        const quint8 code = keycode(candidate);
+        // A borrowed key can carry a spare keysym itself; taking it again would undo the first loan.
+        const bool borrowed = std::any_of(m_remapped.begin(), m_remapped.end(),
+                                          [&](const auto &entry) { return entry.first == code; });
+        if (code && !borrowed) {
+            spare = code;
+            break;
+        }
+    }
     if (!spare)
         return 0;
     auto reply = xcb_get_keyboard_mapping_reply(m_connection, xcb_get_keyboard_mapping(m_connection, spare, 1), nullptr);
